How particles move depends on the frame rate. With the same settings, an emitter updated in coarse steps shows different paths, sway and settling speeds than one updated in fine steps. Streamed particles that are due within one step all get the same age, so at low frame rates they come out in clumps. The picture should depend on elapsed time, not on how that time is divided into steps, apart from rounding and the existing 0.25 s cap. Particles that expire during a step should also no longer take up room under maxParticles that streamed ones need.

The motion loop in update() is a plain Euler step. It adds gravity * dt to the velocity, multiplies the velocity by keep, which is 1 - drag * dt clamped at zero, and then moves the position by the resulting velocity times dt. Each of these is an approximation whose error grows with dt, and dt may be anything up to 0.25. The same emitter therefore draws different paths at different frame rates.

The Bubbles preset shows this most clearly, because its comment promises that bubbles settle near 0.8 / 0.8 = 1 unit per second. With dt = 0.25, keep is 0.8, and the vertical velocity settles where v = (v + 0.2) * 0.8, which is 0.8. With dt = 1/60 the same reasoning gives about 0.987. The settled speed thus depends on the step, although the settings say nothing about steps.

The error is larger for faster particles. I take a vertical velocity of 5, gravity of -6, drag of 1.6 and no wobble, and look at the offset after a quarter of a second. One present step of 0.25 gives a velocity of (5 - 1.5) * 0.6 = 2.1 and a height of 0.525. Fifteen present steps of 1/60 give a height of about 0.841. A stalled frame visibly shortens the throw.

For a constant pull with drag proportional to velocity, the motion has an exact solution, so I can use it instead of reducing the error. Over a step h, the starting velocity keeps the share exp(-drag * h). It carries the particle for an effective time of (1 - keep) / drag, which I call reach. Gravity adds gravity * reach to the velocity and gravity * (h - reach) / drag to the position. In the example above, one step of 0.25 now gives a height of about 0.865, and fifteen steps of 1/60 give the same value up to rounding, because exact steps compose. For the bubbles, the velocity settles at 1 for any step.

The alternative that the code suggests is to split dt into small fixed substeps and keep the Euler loop. That only makes the error smaller, costs several passes over every particle after a slow frame, and needs a remainder carried between calls to be consistent. The exact step costs one exponential for the whole update, since all particles in flight share the same drag and dt. Only a streamed particle needs factors of its own, because its time in flight is shorter than the step.

The formulas divide by drag, so zero drag needs care, and a very small drag * h is a problem too, because h - reach then subtracts two nearly equal floats. Below 0.05 I use a short series for the gravity distance and derive the other two factors from it through reach = h - drag * fall and keep = 1 - drag * reach. With zero drag this reduces to h * h / 2, h and 1, which is ordinary free fall. At the switch, both branches agree to within a few parts in a million, far below anything a quad can show.

The present clamp of keep at zero exists so that strong drag cannot reverse a particle. An exponential is never negative, so the clamp is no longer needed. The visible difference is that a drag of 4 or more no longer stops a particle dead in one step of 0.25. It leaves the share that the same time would leave at a high frame rate.

Sway has the same weakness. The loop samples the cosine at the end of the step and multiplies it by dt. With wobble 0.6, phase 0 and a first step of 0.25, that moves the particle 0.6 * cos(1) * 0.25, about 0.081, sideways. The integral of the cosine over the step is 0.15 * sin(1), about 0.126, and this is what any finer division approaches. Using the difference of two sines makes the sway exact as well, and it still stays out of the velocity. The rotation is already linear in time, so it keeps its form.

The stream has a separate problem. update() computes how many particles are due, calls burst(n), and then ages every particle by the full dt, including the new ones. With a rate of 40 and dt = 0.1, four particles appear, and all of them are 0.1 s old, as if they had been born together at the start of the step. They fade in together and read as a pulse instead of a stream.

The carry already contains the information needed to fix this. After the whole part is removed, carry_ says how far the stream is past its latest birth, and each earlier birth lies one more unit back. Dividing by the rate gives ages of 0.075, 0.05, 0.025 and 0 s for those four particles. Each one is then moved on by its own age through the same code as the others. The number of births per step stays as it is, because the arithmetic on carry_ does not change, and the oldest is still created first, so the drawing order holds.

The order inside update() has to change for this. Particles in flight must move first, because a fresh particle must not also receive the full step. Once that is so, it makes sense to remove the expired ones before the stream runs. At present, burst(n) runs while particles that expire in this very step are still stored, so a full emitter refuses births although room is about to appear. spawn() returns silently at the limit, so the loop compares the size before and after the call and stops when nothing was added.

One case needs attention: a streamed particle can outlive its whole life within the step, since life can be as short as 0.05 s and a step as long as 0.25 s. Such a particle is dropped immediately. That frees its place for the next birth, and it preserves the guarantee that appendQuads relies on, namely that every survivor has an age below its life. A particle born exactly at the end of a step has age 0 and is drawn fully transparent, as happens today after a burst() without an update, so the comment there should mention both cases.

Callers keep the same interface. The render benchmark steps by 1/60 and the existing tests step by 0.1 and 0.2, so their particles end up in slightly different places than today, which is the purpose of the work. The early return for zero, negative and non-finite dt stays, and so does the cap at 0.25, so a longer stall still loses time deliberately. I leave the origin of streamed particles at the emitter's current position, because the previous position is probably not recorded anywhere, and reconstructing it would be a separate decision.

A test should give two emitters the same seed and settings, advance one by a single step of 0.25 and the other by fifteen steps of 1/60, and compare the quads with a small tolerance. The Bubbles preset suits this, because it has drag, wobble and a rate. Its drag * dt is 0.2 for the coarse step and about 0.013 for the fine one, so both branches of the factors are exercised. Its rate of 6 leaves the carry at 1.5, safely away from a whole number where rounding could shift a birth to the next step. Further cases should pin zero drag to plain free fall, check that streamed particles from one step have different ages, and check that a full emitter refills in the step in which its particles expire.

@@ -3,7 +3,9 @@
  * stream in update() both create particles through spawn(), update() then ages, moves and removes
  * them, and appendQuads() reads what is left without changing it. Speed, spin, colour and lifetime
  * are fixed at birth, while gravity, drag, wobble, size and shape are read from the public
- * settings each time, so changing those affects particles already in flight.
+ * settings each time, so changing those affects particles already in flight. Motion is solved
+ * exactly over each step, and streamed particles are born at their own moment inside it, so the
+ * paths do not depend on how the elapsed time is divided into steps.
  */
 #include "platform/render/particles.h"
 
@@ -11,6 +13,50 @@
 #include <cmath>
 
 namespace kt::gfx {
+
+namespace {
+
+constexpr float kSwayRate = 4;  // radians per second
+
+// Effect of linear drag and constant gravity over one step, the exact solution of
+// v' = gravity - drag * v. Two steps in a row give the same result as one step of their sum.
+struct StepFactors {
+  float keep;   // share of the starting velocity that is left
+  float reach;  // distance per unit of starting velocity, and velocity gained per unit of gravity
+  float fall;   // distance per unit of gravity
+};
+
+StepFactors stepFactors(float drag, float h) {
+  StepFactors f;
+  float x = drag * h;
+  if (std::fabs(x) < 0.05f) {
+    // The closed form divides by drag and subtracts nearly equal numbers here, so a series takes
+    // over. Without drag it gives h * h / 2, h and 1: plain free fall.
+    f.fall = 0.5f * h * h * (1 - x / 3 * (1 - x / 4 * (1 - x / 5)));
+    f.reach = h - drag * f.fall;
+    f.keep = 1 - drag * f.reach;
+  } else {
+    f.keep = std::exp(-x);
+    f.reach = -std::expm1(-x) / drag;
+    f.fall = (h - f.reach) / drag;
+  }
+  return f;
+}
+
+// The position is moved first because it needs the velocity from the start of the step.
+void applyStep(Vec3& pos, Vec3& vel, const StepFactors& f, float gravity) {
+  pos += vel * f.reach;
+  pos.y += gravity * f.fall;
+  vel = vel * f.keep;
+  vel.y += gravity * f.reach;
+}
+
+// Integral of wobble * cos(phase + age * kSwayRate) between two ages.
+float swayDistance(float wobble, float phase, float from, float to) {
+  return wobble / kSwayRate * (std::sin(phase + to * kSwayRate) - std::sin(phase + from * kSwayRate));
+}
+
+}  // namespace
 
 // Fields a preset leaves out keep the EmitterSettings defaults, such as a spread of 180 for Stars.
 // Only Bubbles sets a rate; with the others play() emits nothing until the caller sets one.
@@ -32,8 +78,8 @@
     case ParticlePreset::Bubbles:
       s.shape = ParticleShape::Bubble;
       s.colors = {Color::rgb(0xbfe8ff), Color::rgb(0xe6f6ff), Color::rgb(0xd8ccff)};
-      // Positive gravity makes bubbles rise; against this drag they settle near 0.8 / 0.8 = 1 unit
-      // per second.
+      // Positive gravity makes bubbles rise; against this drag their speed approaches
+      // 0.8 / 0.8 = 1 unit per second, whatever the frame rate.
       s.speed = 1.2f; s.spread = 30; s.gravity = 0.8f; s.drag = 0.8f; s.size = 0.35f; s.sizeEnd = 0.5f;
       s.spin = 0; s.wobble = 0.6f; s.lifetime = 2.5f; s.rate = 6;
       break;
@@ -60,7 +106,8 @@
 }
 
 void ParticleEmitter::spawn() {
-  // At the limit new particles are dropped, so a large burst may be cut short.
+  // At the limit new particles are dropped, so a large burst may be cut short. The stream in
+  // update() notices this by the unchanged particle count.
   if (particles_.size() >= settings.maxParticles) return;
   Vec3 axis = settings.direction.normalized();
   // A direction without a usable length falls back to straight up.
@@ -81,7 +128,7 @@
   p.origin = position;
   p.pos = {};
   p.vel = dir * (settings.speed * (0.6f + 0.4f * random01()));
-  p.age = 0;
+  p.age = 0;  // update() moves a streamed particle on from here to the end of the step
   // The lower bound also keeps the division by life in appendQuads away from zero.
   p.life = std::max(0.05f, settings.lifetime * (0.7f + 0.3f * random01()));
   p.rot = 360 * random01();
@@ -101,29 +148,40 @@
   // Written as a negation so that NaN is turned away along with zero and negative steps.
   if (!(dt > 0) || !std::isfinite(dt)) return;
   dt = std::min(dt, 0.25f);  // a long stall must not fling particles away
+  // Moves one particle on by h seconds; f must have been computed for the same h.
+  auto advance = [this](Particle& p, float h, const StepFactors& f) {
+    float from = p.age;
+    p.age += h;
+    applyStep(p.pos, p.vel, f, settings.gravity);
+    // Sway moves the position but stays out of the velocity, so it neither builds up nor is damped
+    // by drag.
+    p.pos.x += swayDistance(settings.wobble, p.phase, from, p.age);
+    p.rot += p.spin * h;
+  };
+  const StepFactors whole = stepFactors(settings.drag, dt);
+  for (Particle& p : particles_) advance(p, dt, whole);
+  // Survivors have age below life, which keeps t in appendQuads below 1 and the fade above zero.
+  // The expired go before the stream runs, so that it can use their places under maxParticles.
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
+                   particles_.end());
   if (playing_ && settings.rate > 0) {
     // The fraction carries over between frames: a rate of 6 at 60 frames a second adds 0.1 each
     // time, about one particle every ten frames.
     carry_ += settings.rate * dt;
     int n = static_cast<int>(carry_);
     carry_ -= static_cast<float>(n);
-    burst(n);
-  }
-  // Clamped at zero so that strong drag over a long step stops a particle instead of reversing it.
-  float keep = std::max(0.f, 1 - settings.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.vel.y += settings.gravity * dt;
-    p.vel = p.vel * keep;
-    // Sway moves the position but stays out of the velocity, so it neither builds up nor is damped
-    // by drag.
-    Vec3 sway{settings.wobble * std::cos(p.phase + p.age * 4), 0, 0};
-    p.pos += (p.vel + sway) * dt;
-    p.rot += p.spin * dt;
-  }
-  // Survivors have age below life, which keeps t in appendQuads below 1 and the fade above zero.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
-                   particles_.end());
+    // The fraction left is the time since the latest birth, counted in births; each earlier one
+    // lies one further back. The oldest is created first.
+    for (int i = n - 1; i >= 0; --i) {
+      std::size_t before = particles_.size();
+      spawn();
+      if (particles_.size() == before) break;  // at the limit
+      float h = std::min(dt, (carry_ + static_cast<float>(i)) / settings.rate);
+      Particle& p = particles_.back();
+      advance(p, h, stepFactors(settings.drag, h));
+      if (p.age >= p.life) particles_.pop_back();  // lived and died within this step
+    }
+  }
 }
 
 void ParticleEmitter::appendQuads(std::vector<ParticleQuad>& out) const {
@@ -141,7 +199,8 @@
     // Pop in quickly, fade out over the last third.
     float fadeIn = std::min(1.f, p.age / 0.08f);
     // Continuous at the switch: t = 0.66 gives 1, t = 0.83 gives 0.5. A particle drawn before its
-    // first update has age 0 and is fully transparent.
+    // first update has age 0 and is fully transparent, and so is a streamed one born exactly at
+    // the end of a step.
     float fadeOut = t > 0.66f ? (1 - t) / 0.34f : 1.f;
     q.color.a *= fadeIn * fadeOut;
     q.shape = settings.shape;
